When a panel fails to open or save, nobody learns why. A panel whose help book can't be registered, or whose nib loads without giving a view, answers false and leaves the caller's error string untouched. When no error string is passed, even a nib load failure loses its message. A save drops the status of the remembered values and never tells that the ticket wasn't written.

Put the reason in the caller's error string when there is one, otherwise in the panel's log under the existing naming rules. Return values and the order of steps must stay the same.

I start from what a caller gets when an open fails. `OpenPDE` ends with `return help == 0`, so a nonzero help book status turns into a bare false. The `error` parameter is in scope there, but nothing writes to it. The dialog protocol says that the error string, when given, receives a message on failure, and `restoreValuesAndReturnError` passes its string straight down. The dialog therefore sees a failed restore with an empty explanation.

`LoadView` has the same gap in a second form. When `loadNibNamed` fails, it receives `error` and can explain itself. When the nib loads but no view results, the function ends with `return View() != nullptr`, which is false without a word. That case is the more confusing of the two, because the load log has just printed a line that looks like success.

The third form is the caller that has no string to offer. `panelView` calls `LoadView("panelView", nullptr)` and drops the result, so whatever `loadNibNamed` could say has nowhere to go and the dialog simply receives a null view. The print gates of the watermark and print type panels call `SimulationOpenPDE(nullptr)`, and the features panel passes null to `OpenPDE` as well. For these callers the panel's own log is the only place left for a reason.

Saving loses information too. `SaveRememberedValues` reduces the status of `SetRememberedValues` to a bool, so the number disappears. It also ignores the bool that `WriteTicketTo` returns, which is declared to be false when there are no settings. A save can then answer true although the ticket got nothing. That answer is deliberate, since the comment says the result reports only the remembering status, so I keep it and make only the missing ticket known.

My approach is one file-local function, `GiveReason`, that decides where a reason goes. If the caller gave an error string, the reason is stored there and nothing is logged. If not, the reason is logged under the panel's log name and the step, in the same "name : step - text" shape as the load log. Having the choice in one place means that `LoadView`, `OpenPDE` and the save can't drift apart on it.

I considered a protected member function instead, which would read `logName_` by itself. That needs a declaration in the class and touches every panel that includes it, for something only this file calls. I also considered giving `SaveRememberedValues` an error parameter, but the account and print type panels call it with the settings alone, and changing its signature is a larger step than this problem needs. Logging the save's reason is enough to tell a refused preference store from a missing ticket.

The log keeps the rule that the load log already follows: nothing is printed when `logName_` is null or the tag is null. The special pages panel constructs itself with a null log name, and the image options panel passes a null tag in one edition, so both choices of silence are respected. A caller with an error string still gets the reason in those cases, because the string is checked first. The constructor comment says that a null name only turns off the load log, which stops being the full truth, so I correct it.

In `LoadView` I collect the loader's message in a local string and hand it on only when the load fails. A caller with a string then receives the loader's own message, and a caller without one gets it in the log. If the loader fails and leaves the message empty, I fall back to a sentence that names the nib. I read `NibName()` once into a local, still after `BindOutlets`, so the fallback and the missing-view reason name the same nib that was asked for.

The order inside `OpenPDE` matters. A failed help book registration doesn't stop the open: `RestoreValues` runs and `bFirstInitialzePDE` is cleared before the result is returned. I keep the check at the very end, so the panel is as usable after this failure as it is today, and only the explanation is new. For a failed view load, `LoadView` has already delivered the reason by the time `OpenPDE` returns false, so reporting it again there would only duplicate it.

Take a first open through `restoreValuesAndReturnError` with an empty string, where help registration returns 5. At present the result is false and the string stays empty. With the new lines the result is still false, and the string holds "the help book could not be registered (status 5)". If the same panel has the log name "WaterMarkPDE" and its gate opens it with null, the log gets "WaterMarkPDE : SimulationOpenPDE - the help book could not be registered (status 5)".

For the save, suppose `SetRememberedValues` returns 3. The present lines return false and skip the ticket, and the new ones do the same but also log "the values could not be remembered (status 3)" under the step "SaveRememberedValues". If the status is 0 and the settings are null, both return true, and the new lines add a log entry saying the ticket was not written. A panel that overrides `WriteTicketTo` and returns false for its own reasons gets the same entry, so the text states only the outcome and doesn't blame the settings.

There are a few limits to keep in mind. A panel whose load fails has no view, so the next call to `LoadView` tries again and gives its reason again; I accept repeated log entries because each one belongs to a real attempt. A panel that overrides `LoadView` probably follows the declared contract of giving a message, but that is its own responsibility. Whether `loadNibNamed` also logs its failures still has to be checked, since that would put the same fact in the log twice. On success the caller's string isn't touched by these lines.

A test should use a small panel whose help registration, nib and remembering status can be set. It should pin that a nonzero help status returns false, fills the string with the number and still runs `RestoreValues`. It should pin that a nib without a view names that nib in the string. With a null string it should find the reason in the log, and find nothing there when the log name is null. For the save, it should confirm that the return value follows the remembering status alone, with and without settings.

@@ -4,9 +4,12 @@
  * controls, then preferences, then the ticket. Steps such as ViewLoaded, PrepareOpen,
  * BeforeTicketValues and FirstOpenWindow do nothing here so a subclass can fill them in. The flag
  * bFirstInitialzePDE separates the first open from later ones, and the OS version code picks where
- * remembered values are kept.
+ * remembered values are kept. A step that fails gives its reason to the caller's error string, or to
+ * the panel's log when the caller passed none.
  */
 #include "zqpde/extension_panel.h"
+
+#include <string>
 
 #include <zqp/bundle.h>
 #include <zqp/host.h>
@@ -20,16 +23,39 @@
 namespace {
 // Remembered values are in the print settings from the emulated 10.7 on.
 constexpr int32_t kPrintSettingsPreferencesVersion = 0x1070;
+
+// Hands on why a step of a panel failed. A caller that gave an error string gets the reason there;
+// without one the reason goes to the log, headed like the load log in LoadView. As for that log,
+// nothing is printed for a panel without a log name or a call without a step.
+void GiveReason(const char* logName, const char* step, const std::string& reason, std::string* error) {
+    if (error != nullptr) {
+        *error = reason;
+        return;
+    }
+    if (logName != nullptr && step != nullptr) zqp::Log("%s : %s - %s", logName, step, reason.c_str());
+}
+
+// What went wrong, with the nonzero status that told it.
+std::string ReasonWithStatus(const char* problem, int32_t status) {
+    return std::string(problem) + " (status " + std::to_string(status) + ")";
+}
+
+// What is wrong with the nib of that name.
+std::string NibReason(const std::string& nib, const char* problem) {
+    return "the nib \"" + nib + "\" " + problem;
+}
 }  // namespace
 
-// logName_ may be null; that only turns off the load log in LoadView.
+// logName_ may be null; that turns off the load log in LoadView and the logging of failure reasons.
+// A caller's error string is filled all the same.
 ExtensionPanel::ExtensionPanel(zqp::DialogHost* host, const char* logName) : logName_(logName) {
     initWithCallback(host);
 }
 
 zqp::View* ExtensionPanel::panelView() {
     // The result of LoadView is dropped, so after a failed load this returns whatever View()
-    // holds, which can be null.
+    // holds, which can be null. The dialog passes no error string here, so LoadView logs the
+    // reason.
     LoadView("panelView", nullptr);
     return View();
 }
@@ -45,17 +71,30 @@
     if (View() != nullptr) return true;
     zqp::Outlets outlets;
     BindOutlets(outlets);
-    if (!loadNibNamed(NibName(), outlets, error)) return false;
+    const std::string nib = NibName();
+    std::string reason;
+    if (!loadNibNamed(nib, outlets, &reason)) {
+        // The loader's own message is the better one; the nib's name stands in when it gave none.
+        if (reason.empty()) reason = NibReason(nib, "could not be loaded");
+        GiveReason(logName_, logTag, reason, error);
+        return false;
+    }
     if (logName_ != nullptr && logTag != nullptr) zqp::Log("%s : %s - %zu", logName_, logTag, topLevelObjs.size());
     ViewLoaded(outlets);
-    return View() != nullptr;
+    if (View() == nullptr) {
+        // The nib was read, but neither its outlets nor ViewLoaded gave the panel a view.
+        GiveReason(logName_, logTag, NibReason(nib, "gave no view for the panel"), error);
+        return false;
+    }
+    return true;
 }
 
 void ExtensionPanel::ViewLoaded(const zqp::Outlets&) {}
 
 // With no host or no PPD there is nothing to open and this counts as success with no view loaded.
 // It returns false when the view can't load, or on a first open whose help book registration
-// returned nonzero, in which case the rest of the open still ran.
+// returned nonzero, in which case the rest of the open still ran. LoadView gives the reason for the
+// first, this function the reason for the second.
 bool ExtensionPanel::OpenPDE(const char* logTag, std::string* error) {
     zqp::DialogHost* host = GetCurrentPDECallbackObj();
     ppd_file_t* ppd = host != nullptr ? host->ppdFile() : nullptr;
@@ -74,7 +113,12 @@
     RestoreValues(ppd, first);
     // Cleared only after RestoreValues, so that call still sees first as true on the first pass.
     bFirstInitialzePDE = false;
-    return help == 0;
+    if (help != 0) {
+        // Told last: the panel is open and usable, only its help is missing.
+        GiveReason(logName_, logTag, ReasonWithStatus("the help book could not be registered", help), error);
+        return false;
+    }
+    return true;
 }
 
 bool ExtensionPanel::SimulationOpenPDE(std::string* error) { return OpenPDE("SimulationOpenPDE", error); }
@@ -119,11 +163,19 @@
 bool ExtensionPanel::SaveRememberedValues(zqp::PrintSettings* settings) {
     // Shown values reach the controls first so preferences and ticket carry what is on screen; the
     // ticket is written only when saving preferences returned 0, and the result reports only that
-    // status.
+    // status. The caller gives no error string, so the status and a ticket that was not written are
+    // told in the log.
+    const char* step = "SaveRememberedValues";
     CommitShownValues();
     const int32_t status = SetRememberedValues();
-    if (status == 0) WriteTicketTo(settings);
-    return status == 0;
+    if (status != 0) {
+        GiveReason(logName_, step, ReasonWithStatus("the values could not be remembered", status), nullptr);
+        return false;
+    }
+    if (!WriteTicketTo(settings)) {
+        GiveReason(logName_, step, "the values were remembered, but the ticket was not written", nullptr);
+    }
+    return true;
 }
 
 bool ExtensionPanel::TakePrintGateWrote() {
